The yearly cash chart shows the shape of each month's income and expense, but the amounts can only be guessed against the axis. The pie kind has no axis at all, so it gives no amount. When the mouse rests on a month in the plot, a tool tip should name that month and give its exact income and expense, in every chart kind drawn with axes. On a pie slice, the tip should name the month, say whether it is income or expense, and give the amount with its share of the year. The share is left out when any month of that pie is negative.

The form creates its view as a plain `QChartView` around an empty `QChart`, and nothing in that construction tells the view what to say when the mouse rests on it. The chart therefore shows shapes and no figures. A user who wants February's expense has to follow a bar across to the axis and estimate it.

The pie kind is worse off. Its code gives each pie a size and a horizontal position and adds it to the chart, and there is no axis to measure a slice against. The sums are already held in `m_sums` in whole euros, so the figure exists in the form and simply never reaches the user. No new query is needed, only a way from a mouse position to a month and a way to display the text.

The obvious route is the `hovered` signals that the Qt series classes offer. I decide against them for two reasons. The signature differs between bars, pies and the point-based series, and the common base `QAbstractSeries` has no such signal, so bars, lines and scatter points, areas, and pies would each need a separate connection. For line and area series the signal also reports entering and leaving the shape, as far as I know, and not movement inside it. An area covers all twelve months, so its tip would stay on the month where the mouse came in.

Handling `QEvent::ToolTip` in the view avoids both problems. Qt sends that event when the mouse comes to rest over a widget, and it carries the position, so one handler serves every kind. It also keeps standard tool tip timing, and no mouse tracking has to be switched on. The handler belongs in `viewportEvent`, because the events of a scroll area's viewport pass through that virtual method.

I therefore add a small `QChartView` subclass, `MonthTipView`, in the anonymous namespace. `chtMain` is declared in the header as a `QChartView*`, and a derived object fits that pointer, so the header stays as it is. The class overrides one virtual and declares no signals or slots, so it needs no `Q_OBJECT`. It receives a function from a chart position to a text, which keeps the cash logic out of the view class.

The function passed in the constructor captures the form and reads `chart()` and `m_sums` when the tip is requested. The alternative is to hand the view a copy of the sums at each redraw. That would need a cast from `chtMain` to the derived type, and it would create a second copy that could fall out of step. Reading on demand has neither cost. Before the first drawing the chart holds no series, and `tipAt` then answers with an empty text.

For the kinds with axes, the month follows from the plot area alone. The step range is 0 to 12 and the XY range is -0.5 to 11.5, so both are twelve units wide with each month taking one unit. The `QBarCategoryAxis` gives its twelve labels equal widths as well. `columnMonthAt` can therefore divide the plot into twelve equal columns without knowing the kind. Both axis setups now carry a comment saying so, because a later change of range would break the tip without any compile error.

Take a plot that starts at x = 50 and is 600 wide, with the mouse at x = 125. The offset of 75 gives 75 * 12 / 600 = 1.5, which truncates to 1, so the month is February. If February holds 12500 of income and 430 of expense, the tip reads FEB, then "Entrate: 12.500", then "Uscite: 430". Under the present lines the same mouse position produces no cash figure at all, because the plain view knows nothing of the sums.

`QRectF::contains` accepts a point on the right edge, and there the division gives 12, which is past the last month. The result is capped at 11 for that reason. A point outside the plot gives -1 and so an empty text, which means that the title, the legend and the axis labels do not trigger a cash tip.

For pies, `pieMonthAt` reads the position and size back from the `QPieSeries` instead of repeating 0.45, 0.27 and 0.73. The radius is half the shorter side of the plot multiplied by the pie size, which is how Qt Charts lays a pie out as far as I know. The angle needs converting: `QLineF::angle` runs anticlockwise from three o'clock, while slices run clockwise from twelve, so the slice angle is 450 minus the line angle, modulo 360.

Suppose the income pie has 300 in January, 100 in February and nothing else. January spans 0 to 270 degrees and February 270 to 360. A mouse up and to the left of the centre has a line angle of 135, which becomes 315 and lands in February. The tip reads FEB and then "Entrate: 100 (25,0%)". The months without money have a zero span and are skipped. I take the last slice that starts at or before the angle, so a rounding error at the end of the circle cannot leave a gap.

Negative months need care. Qt documents that a pie slice turns a negative value into a positive one, so a month of -50 is drawn as if it were 50. The tip takes its amount from the sums, not from the slice, and so it shows -50. A percentage of a year with mixed signs would mislead, so `shareText` returns an empty text as soon as one of the twelve values is below zero. The amount itself still appears.

When there is nothing to tell, the view hides any cash tip still on screen and passes the event to `QChartView::viewportEvent`, so a tip that belongs to an item of the scene can still appear. Amounts are written with the Italian locale, and the months come from `monthLabels`, so the wording of the tip agrees with the category labels on the axes. No series, slice or axis value changes, and checks on the chart's series and axes should get the same results as before.

A test can send a `QHelpEvent` to the viewport of `chtMain` and read `QToolTip::text()`. It should cover the middle of one month's column in a bar, a step and an XY chart, because their ranges differ, and a point outside the plot. For the pies it should check a slice on each side, since only the tip's text says which one is income, and a year with a refund month, where the amount is negative and the share is absent. The form has to be shown and laid out first, because an empty plot area gives no month.

@@ -3,7 +3,8 @@
  * fills the two combo boxes and starts the first load; after that a change of year runs loadYear,
  * which refreshes the sums and then calls draw, while a change of kind runs draw alone on the sums
  * already held. The two share m_sums and m_year, where 0 stands for no year chosen and stops both.
- * Each draw builds a whole new QChart and swaps it into the view.
+ * Each draw builds a whole new QChart and swaps it into the view. The view itself stays, and asks
+ * tipAt for the text of a tool tip when the mouse rests on it: the month there and its exact sums.
  */
 #include "frmStatistiche.h"
 
@@ -23,15 +24,21 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
+#include <functional>
 
 namespace {
 const QString kTable = QStringLiteral("tblMovCassa");
@@ -102,6 +109,112 @@
     return {double(low) * 1.1, double(high) * 1.1};
 }
 
+// The month whose column of the plot holds pos; -1 outside the plot. Every kind with axes gives the
+// twelve months equal widths over the whole plot, so the kind itself does not matter here: in a plot
+// 600 wide, 75 from the left edge is 1.5 columns in, which is February (1).
+int columnMonthAt(const QRectF& plot, const QPointF& pos)
+{
+    if (!plot.contains(pos)) return -1;
+    // The right edge still counts as inside and would give 12.
+    return std::min(int((pos.x() - plot.left()) * 12 / plot.width()), 11);
+}
+
+// The month whose slice of the pie holds pos; -1 outside the pie, or when the pie is empty.
+int pieMonthAt(const QPieSeries* pie, const QRectF& plot, const QPointF& pos)
+{
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = std::min(plot.width(), plot.height()) / 2 * pie->pieSize();
+    const QLineF ray(centre, pos);
+    if (ray.length() > radius) return -1;
+    // A line's angle runs anticlockwise from three o'clock, a slice's clockwise from twelve.
+    const double angle = std::fmod(450.0 - ray.angle(), 360.0);
+    // The slices follow one another, so the last one that starts before the angle holds it; months
+    // without a sum have no width and are passed over.
+    const QList<QPieSlice*> slices = pie->slices();
+    int month = -1;
+    for (int m = 0; m < slices.size(); ++m)
+        if (slices[m]->angleSpan() > 0 && slices[m]->startAngle() <= angle) month = m;
+    return month;
+}
+
+// "Entrate: 12.500", in the Italian form whatever the system's locale, as the month labels are.
+QString amountText(const QString& name, qint64 value)
+{
+    return name + QStringLiteral(": ") + QLocale(QLocale::Italian).toString(value);
+}
+
+// The month's share of the year, as " (25,0%)". Empty when a month is negative (refunds): the parts
+// then do not make up a whole.
+QString shareText(const std::array<qint64, 12>& values, int month)
+{
+    qint64 total = 0;
+    for (qint64 v : values) {
+        if (v < 0) return {};
+        total += v;
+    }
+    if (total == 0) return {};
+    const double percent = 100.0 * double(values[month]) / double(total);
+    return QStringLiteral(" (%1%)").arg(QLocale(QLocale::Italian).toString(percent, 'f', 1));
+}
+
+// The tip for a position in the chart's own coordinates; empty where there is no month. The amounts
+// come from the sums and not from the series, as a pie slice drops the sign of a negative value.
+QString tipAt(const QChart* chart, const CashByMonth& sums, const QPointF& pos)
+{
+    const QList<QAbstractSeries*> drawn = chart->series();
+    if (drawn.isEmpty()) return {};
+    const QStringList labels = frmStatistiche::monthLabels();
+    const QRectF plot = chart->plotArea();
+    if (!qobject_cast<QPieSeries*>(drawn.first())) {
+        const int month = columnMonthAt(plot, pos);
+        if (month < 0) return {};
+        return labels[month] + QLatin1Char('\n') + amountText(kIncome, sums.income[month]) +
+               QLatin1Char('\n') + amountText(kExpense, sums.expense[month]);
+    }
+    for (QAbstractSeries* s : drawn) {
+        const auto* pie = qobject_cast<QPieSeries*>(s);
+        const int month = pie ? pieMonthAt(pie, plot, pos) : -1;
+        if (month < 0) continue;
+        const auto& values = pie->name() == kIncome ? sums.income : sums.expense;
+        return labels[month] + QLatin1Char('\n') + amountText(pie->name(), values[month]) +
+               shareText(values, month);
+    }
+    return {};
+}
+
+// A chart view that asks for the text of its tool tip by the position under the mouse.
+class MonthTipView : public QChartView
+{
+public:
+    // From a position in the chart's coordinates to the tip's text; empty: no tip there.
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    MonthTipView(QChart* chart, TextAt textAt, QWidget* parent)
+        : QChartView(chart, parent), m_textAt(std::move(textAt))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_textAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+            // The tip of the month just left goes; an item of the scene may still show its own.
+            QToolTip::hideText();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TextAt m_textAt;
+};
+
 } // namespace
 
 frmStatistiche::frmStatistiche(QWidget* parent)
@@ -146,7 +259,9 @@
     row->addStretch(1);
     listLayout()->insertLayout(0, row);
 
-    chtMain = new QChartView(new QChart, this);
+    // The tip reads the chart and the sums when it is asked for, so draw has nothing to hand over.
+    chtMain = new MonthTipView(
+        new QChart, [this](const QPointF& pos) { return tipAt(chart(), m_sums, pos); }, this);
     chtMain->setObjectName(QStringLiteral("chtMain"));
     chtMain->setRenderHint(QPainter::Antialiasing);
     listLayout()->addWidget(chtMain, 1);
@@ -288,7 +403,8 @@
                 pie->append(labels[m], double((*values)[m]));
             // Size and position are fractions of the plot: the left pie reaches at most 0.27 +
             // 0.225 = 0.495 and the right one starts no earlier than 0.505, so they do not
-            // overlap.
+            // overlap. pieMonthAt reads both back from the series to find the slice under the
+            // mouse.
             pie->setPieSize(0.45);
             pie->setHorizontalPosition(i == 0 ? 0.27 : 0.73);
             c->addSeries(pie);
@@ -302,6 +418,7 @@
         for (int m = 0; m < 12; ++m)
             x->append(labels[m], steps ? m + 1 : m);
         if (steps) x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
+        // Either range is twelve units wide, one for each month: columnMonthAt counts on it.
         x->setRange(steps ? 0 : -0.5, steps ? 12 : 11.5);
         c->addAxis(x, Qt::AlignBottom);
         QValueAxis* y = valueAxis();
@@ -321,6 +438,7 @@
         }
     } else {
         auto* x = new QBarCategoryAxis;
+        // This axis gives each label the same width, which columnMonthAt counts on too.
         x->append(labels);
         c->addAxis(x, Qt::AlignBottom);
         QValueAxis* y = valueAxis();
